The undo and redo test checks the cells after Ctrl+Z but not what the Edit menu then offers. It should also cover the menu once the stroke is undone and once nothing is left to undo, and check that redo still works from there.

After the first Ctrl+Z the test compares cells (1, 1) and (1, 3) with 16 and goes straight on to redo. At its end, two more undos leave levelCount() at 0, and hasUnsavedChanges() is false. Both are states in which the Edit menu has something particular to say, yet these lines only look at the store and the levels dialog. A redo caption with the wrong step name, or an undo item left enabled with nothing behind it, would pass.

The form builds the menu texts in undoText() and redoText(): the step's name follows the verb while there is a step, and the plain verb stands alone otherwise. I could compare those strings directly, but that would skip the QAction objects the user sees. I therefore emit aboutToShow on the Edit menu, which probably refreshes its captions, look the actions up by exact text, and emit aboutToHide afterwards so that the shortcuts that follow run with the menu closed.

With the stroke undone, the present lines establish only that cells (1, 1) and (1, 3) hold 16. The new lines also require an enabled "&Redo erase" and no remaining "&Undo erase", because the stroke has moved from one side of the history to the other. With everything undone, they require a plain "&Undo" that is disabled. I do not check the redo caption at that point, since it depends on the name given to the step that created the level, and this test has no need to fix that name.

The last addition presses Ctrl+Shift+Z once from the empty file. levelCount() goes from 0 back to 1, and canRedo() stays true because the stroke is a separate, later step. I read the count through the store again instead of using the level reference taken earlier, as removing and inserting the level may move the slots. Each action pointer is verified before isEnabled() is called on it, so a wrong caption fails the test instead of crashing it.

@@ -345,6 +345,13 @@
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(level.cell(1, 1).tile, 16);
         QCOMPARE(level.cell(1, 3).tile, 16);
+        // The menu now offers the stroke to redo, under its name, and no longer to undo.
+        emit edit->aboutToShow();
+        QAction* redoErase = menuAction(window, "&Redo erase");
+        QVERIFY(redoErase);
+        QVERIFY(redoErase->isEnabled());
+        QVERIFY(!menuAction(window, "&Undo erase"));
+        emit edit->aboutToHide();
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(level.cell(1, 3).tile, 15);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -376,6 +383,16 @@
         QCOMPARE(window.form().state().store.levelCount(), 0);
         QCOMPARE(window.levelsWindow()->list()->rowCount(), 0);
         QVERIFY(!window.form().state().hasUnsavedChanges());
+        // With nothing left to undo, the menu's undo names no step and is disabled.
+        emit edit->aboutToShow();
+        QAction* plainUndo = menuAction(window, "&Undo");
+        QVERIFY(plainUndo);
+        QVERIFY(!plainUndo->isEnabled());
+        emit edit->aboutToHide();
+        // One redo from there brings the level back; its stroke is still to be redone.
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window.form().state().store.levelCount(), 1);
+        QVERIFY(window.form().canRedo());
     }
 
     void statusLineGridLinesAndTheCheckWindow() {
